The image digests dominate the memory of a large catalog. Each picture's MD5 digest is kept as its 32 hex characters for every size offered, although the value is only 16 bytes, and setting a digest rebuilds the image's whole packed text piece by piece, which can leave spare capacity behind. Store digests of 32 lower-case hex digits in about half the characters, and keep no avoidable slack after a change. Callers must notice nothing else: any text that was set reads back exactly, other texts included, and equal sets of digests still compare equal.

The packed text of `TImageDigests` holds one entry per size that has a digest: one byte for the index, a `uint32_t` length, then the digest as the caller passed it. For an MD5 digest that means 32 characters for a 16-byte value, so an entry takes 37 bytes, of which 16 carry no information. The comment on the class in the header says that the packing exists because a 5,000-subject catalog's model had grown to 95 MB. The windows also hold a second copy of that model, so a saving here probably counts twice.

The second cost is in `Set`. It starts from an empty `packed`, walks all the entries, and copies each one over in three appends through the `add` lambda. Nothing reserves room, so the string grows as the library sees fit, and the final move hands whatever capacity it ended with to `packed_`. An image filled by several `Set` calls therefore goes through several growing buffers, and the last one may be larger than its content.

I want to keep the entry layout and change only what its bytes may hold. A digest of exactly 32 lower-case hex digits is stored as the 16 bytes that it spells, and anything else is stored as the text itself. The length field stays and counts the stored bytes, so an entry is still an index, a length and its bytes, which is how the header describes it. The header does not change, so its description has to remain right.

A reader of the packed text must be able to tell the two forms apart. The length cannot do it, because a caller may pass a 16-character text, and that would look like a packed digest. The index byte has room, because there are only 17 sizes, so I use its top bit, `HexForm`, as the mark and mask it off when I read the index. A `static_assert` ties `SizeCount` to that limit, so a longer size table cannot silently run into the flag.

I could drop the length for packed digests, since it is always 16, and save four more bytes per entry. That would give the two forms different heads, and every step through the text would need to know both. It would also make the class comment wrong. Going from 37 to 21 bytes takes most of the gain with one layout, so I stop there.

The conversion has to be strict, because reading must return exactly what was set. `HexValue` accepts the digits and the letters `a` to `f`, and nothing else. An upper-case digest therefore stays in text form. If I folded it to lower case, it would take less room, but it would read back as a different string, and a caller that compares it with some other text could then get a different answer. `HexToBytes` also refuses any length other than 32, so the empty text and short test values never reach the packed form.

Equality needs care, because `operator==` compares the packed texts directly. That works only if one set of digests has exactly one packed text. The entries are kept in index order as before, and the form depends on the digest alone: `PackEntry` always packs when it can and never otherwise. Two objects filled in a different order therefore still end with the same bytes. A 16-character text whose bytes happen to match a packed digest differs in the flag bit, so the two do not compare equal.

As a concrete case, take `Set(0, "900150983cd24fb0d6963f7d28e17f72")` on an empty object. Today the result is the index byte 0, a length of 32 and the 32 characters, which is 37 bytes. With the new form the head byte is 0x80, the length is 16, and the stored bytes begin 0x90, 0x01, 0x50, 0x98, for a total of 21 bytes. Reading index 0 masks the flag, sees that it was set, and spells the bytes out to the same 32 characters. An image with such digests in three sizes goes from 111 bytes to 63.

The opposite case is `Set(3, "abc")`. Under both schemes the entry is the index byte 3, a length of 3 and the three characters, eight bytes in all, and `operator[](3)` returns `"abc"`. Texts that are not MD5 digests thus cost and behave as they do now.

For `Set` itself I prefer a splice to the walk that copies every entry. `FindEntry` gives the position of the first entry whose index is not below `i`, or the end of the text. If that entry is for `i`, it is the one to replace; otherwise the new entry goes in front of it. With lower-case digests at indexes 1 and 5, setting index 3 finds position 21, replaces nothing there, and joins 21 bytes, the new 21 and the remaining 21. The neighbours are copied as stored, so they are never converted back and forth.

I considered calling `replace` on `packed_` directly, which would be shorter. A string that must grow in place may take more than it needs, though, and that slack would stay for the life of the model. Building the result in a new string with `reserve` for the known total asks for just the needed room, apart from the library's own rounding. It also leaves `packed_` untouched until the final move, so a failed allocation does not leave a half-written text, as is already the case today.

The edge cases of `Set` carry over. An index outside the table still returns at once. An empty digest produces an empty entry, so an existing entry is cut out, and where there is none, the text is rebuilt with the same content. Replacing a packed digest with an ordinary text, or the reverse, works because the old entry's size comes from its own length field. In `operator[]`, an index without an entry ends either at the end of the text or at an entry with a higher index, and both give the empty string.

Reading now does a little more work, since it converts 16 bytes to 32 characters. It already returned a fresh `std::string`, so that allocation is not new, and the conversion is one short loop. In exchange, each step over an entry goes through `ReadEntry`, which holds the layout in one place, whereas the reading code and `Set` each worked out offsets for themselves. The packed text is a private member held in memory; I see no reason for a file to depend on it, and the text that callers get does not change.

A test should pin the round trip for a lower-case digest, the same digest in upper case, texts of 31 and 33 digits, and a 32-character text whose last character is not a hex digit. It should check that two objects filled in opposite order are equal, and that a 16-character text made of a digest's raw bytes is not equal to that digest. It should also replace and remove an entry between two neighbours and check that both neighbours still read correctly. The existing uses, such as `Total.Set(0, AbcDigest)` in the guide file test, go through the same two members and need no change.

@@ -27,6 +27,44 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+constexpr size_t Md5Size = 16;   // bytes of an MD5 digest
+
+// The value of a lower-case hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a digest of exactly 32 lower-case hex digits into its bytes. False
+// for any other text, upper case included; bytes is then of no use.
+bool HexToBytes(std::string_view digest, std::array<char, Md5Size>& bytes)
+{
+    if (digest.size() != 2 * bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(digest[2 * i]);
+        const int low = HexValue(digest[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
+
+// The bytes as lower-case hex digits, two for each.
+std::string BytesToHex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Copies the images of source into target, pointing each copy to target.
@@ -225,48 +263,102 @@
 
 namespace {
 
+// An entry of the packed text is its head (one byte for the size index, then
+// the number of stored bytes) and the stored bytes. A digest of 32 lower-case
+// hex digits is stored as the 16 bytes it spells, with HexForm set in the
+// index byte; any other text is stored as it is.
 constexpr size_t DigestHead = 1 + sizeof(uint32_t);   // index, length
-
-uint32_t DigestLength(const std::string& packed, size_t at)
+constexpr unsigned char HexForm = 0x80;
+constexpr unsigned char IndexMask = 0x7F;
+static_assert(SizeCount <= HexForm, "a size index must leave the HexForm bit free");
+
+// The number of stored bytes of the entry that starts at at.
+uint32_t DigestLength(std::string_view packed, size_t at)
 {
     uint32_t length = 0;
     std::memcpy(&length, packed.data() + at + 1, sizeof length);
     return length;
 }
 
+// One entry, read in place: valid as long as the packed text is.
+struct DigestEntry {
+    size_t index = 0;         // screen-size index
+    bool hex = false;         // each stored byte stands for two hex digits
+    std::string_view bytes;   // as stored
+
+    size_t PackedSize() const { return DigestHead + bytes.size(); }
+    // The digest as it was set.
+    std::string Text() const { return hex ? BytesToHex(bytes) : std::string(bytes); }
+};
+
+DigestEntry ReadEntry(std::string_view packed, size_t at)
+{
+    const auto head = static_cast<unsigned char>(packed[at]);
+    DigestEntry entry;
+    entry.index = static_cast<size_t>(head & IndexMask);
+    entry.hex = (head & HexForm) != 0;
+    entry.bytes = packed.substr(at + DigestHead, DigestLength(packed, at));
+    return entry;
+}
+
+// Where the entry for size index i starts; without one, where it belongs:
+// before the first entry with a higher index, or at the end.
+size_t FindEntry(std::string_view packed, size_t i)
+{
+    size_t at = 0;
+    while (at < packed.size()) {
+        const DigestEntry entry = ReadEntry(packed, at);
+        if (entry.index >= i) break;
+        at += entry.PackedSize();
+    }
+    return at;
+}
+
+// The entry for a digest. The form depends on the digest alone, so equal
+// digests always give equal entries.
+std::string PackEntry(size_t index, std::string_view digest)
+{
+    std::array<char, Md5Size> raw = {};
+    const bool hex = HexToBytes(digest, raw);
+    const std::string_view bytes = hex ? std::string_view(raw.data(), raw.size()) : digest;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+
+    std::string entry;
+    entry.reserve(DigestHead + bytes.size());
+    entry += static_cast<char>(hex ? (index | HexForm) : index);
+    entry.append(reinterpret_cast<const char*>(&length), sizeof length);
+    entry += bytes;
+    return entry;
+}
+
 } // namespace
 
 std::string TImageDigests::operator[](size_t i) const
 {
-    for (size_t at = 0; at < packed_.size(); at += DigestHead + DigestLength(packed_, at)) {
-        if (static_cast<unsigned char>(packed_[at]) == i)
-            return packed_.substr(at + DigestHead, DigestLength(packed_, at));
-    }
-    return {};
+    const size_t at = FindEntry(packed_, i);
+    if (at == packed_.size()) return {};
+    const DigestEntry entry = ReadEntry(packed_, at);
+    return entry.index == i ? entry.Text() : std::string();
 }
 
 void TImageDigests::Set(size_t i, const std::string& digest)
 {
     if (i >= size()) return;
     // Entries stay in index order, so equal sets pack equally.
+    const std::string_view old = packed_;
+    const size_t at = FindEntry(old, i);
+    size_t next = at;   // the first entry behind the one for i
+    if (at < old.size()) {
+        const DigestEntry present = ReadEntry(old, at);
+        if (present.index == i) next += present.PackedSize();
+    }
+    const std::string entry = digest.empty() ? std::string() : PackEntry(i, digest);
+
+    // Built at its final size: slack would stay for the life of the catalog.
     std::string packed;
-    bool placed = false;
-    const auto add = [&packed](size_t index, std::string_view bytes) {
-        const uint32_t length = static_cast<uint32_t>(bytes.size());
-        packed += static_cast<char>(index);
-        packed.append(reinterpret_cast<const char*>(&length), sizeof length);
-        packed += bytes;
-    };
-    for (size_t at = 0; at < packed_.size();) {
-        const size_t index = static_cast<unsigned char>(packed_[at]);
-        const uint32_t length = DigestLength(packed_, at);
-        if (!placed && index >= i) {
-            if (!digest.empty()) add(i, digest);
-            placed = true;
-        }
-        if (index != i) add(index, std::string_view(packed_).substr(at + DigestHead, length));
-        at += DigestHead + length;
-    }
-    if (!placed && !digest.empty()) add(i, digest);
+    packed.reserve(at + entry.size() + (old.size() - next));
+    packed += old.substr(0, at);
+    packed += entry;
+    packed += old.substr(next);
     packed_ = std::move(packed);
 }
